In PromChain.NamesItsPartsAndTheChainThatHoldsMore, the XC17256D lookup and that part's size in bytes are spelled out again in check after check, once as a bare 32769. State each once, so the boundary cases are easy to read, with the same values checked as today.

The test works mostly on one PROM type, but it calls CatalogType("XC17256D") three times: once to build the chain and once in each PartsNeeded check. The size of that part, 32768 bytes, is written into the arguments of both ChainHolding checks on the three-part chain and into the final limit check. In the PartsNeeded pair it appears as 32768 and then as 32769, so the reader has to work out that the second number is one part plus one byte. The comments repeat the number as well.

I want a local reference to the type and a local partBytes at the top of the test, with every one of these checks written in terms of them. I could compute the size as type.sizeBits / 8, but then the expected capacity would come from the same catalogue entry that the code under test probably reads. A wrong entry could then go unnoticed here, so partBytes keeps the literal 32768. Both locals stay inside this test, because they describe its own fixture.

The type of partBytes matters a little. PartsNeeded and ChainHolding both take a uint64_t byte count, and the limit check today builds its argument as uint64_t{65} * 32768. If partBytes is a uint64_t, 65 * partBytes is already computed in 64 bits and the braced cast has no further use. The chain of XC17V16 and XC17V08 has its own sizes in hexadecimal, so I leave that check alone.

The values passed do not change. The second PartsNeeded check passes 32769 today; partBytes + 1 is also 32769, and the expected answer is still 2. The check that needs a fourth part passes 98305 bytes both as 3 * 32768 + 1 and as 3 * partBytes + 1, and it still expects "XC17256D*4". The limit check still passes 2129920 bytes and expects an empty chain. The expected texts stay as literals, since they are what the test pins down.

@@ -79,24 +79,27 @@
 }
 
 TEST(PromChain, NamesItsPartsAndTheChainThatHoldsMore) {
+    const PromDevice& type = CatalogType("XC17256D");
+    const uint64_t partBytes = 32768;   // what one XC17256D holds
+
     // A chain of three XC17256D. Part numbers in the text start at 1, so index 1 is part 2.
-    const PromChain chain(CatalogType("XC17256D"), 3);
+    const PromChain chain(type, 3);
     EXPECT_EQ(chain.PartLabel(1), "part 2 of 3 (XC17256D)");
     EXPECT_EQ(chain.WrongTypeText(CatalogType("XC17V08"), 1), "the PROM is of type XC17V08, not the XC17256D of part 2 of 3");
 
-    // PartsNeeded rounds up: 32768 bytes fit one XC17256D, and one byte more needs a second.
-    EXPECT_EQ(PartsNeeded(CatalogType("XC17256D"), 32768), 1u);
-    EXPECT_EQ(PartsNeeded(CatalogType("XC17256D"), 32769), 2u);
-    EXPECT_EQ(ChainHolding(chain, 3 * 32768).OptionText(), "XC17256D*3");
-    // ChainHolding adds parts of the last type until the bytes fit: 3 * 32768 + 1 bytes needs a
-    // fourth XC17256D.
-    EXPECT_EQ(ChainHolding(chain, 3 * 32768 + 1).OptionText(), "XC17256D*4");
+    // PartsNeeded rounds up: partBytes fit one XC17256D, and one byte more needs a second.
+    EXPECT_EQ(PartsNeeded(type, partBytes), 1u);
+    EXPECT_EQ(PartsNeeded(type, partBytes + 1), 2u);
+    EXPECT_EQ(ChainHolding(chain, 3 * partBytes).OptionText(), "XC17256D*3");
+    // ChainHolding adds parts of the last type until the bytes fit: one byte more than three
+    // parts hold needs a fourth XC17256D.
+    EXPECT_EQ(ChainHolding(chain, 3 * partBytes + 1).OptionText(), "XC17256D*4");
     const PromChain mixed({&CatalogType("XC17V16"), &CatalogType("XC17V08")});
     // 0x500000 bytes: XC17V16 takes 0x200000, and each XC17V08 takes 0x100000, so the rest needs
     // three XC17V08.
     EXPECT_EQ(ChainHolding(mixed, 0x500000).OptionText(), "XC17V16,XC17V08*3");
     // 65 parts would pass the 64-part limit, so the result is an empty chain.
-    EXPECT_TRUE(ChainHolding(chain, uint64_t{65} * 32768).Empty());
+    EXPECT_TRUE(ChainHolding(chain, 65 * partBytes).Empty());
 }
 
 }  // namespace
